`ReadRack` counts a model's units once and then reads them by index, so it goes wrong if the attached units change in between. A healthy unit can be left out, appear twice, or be followed by a failed entry for a unit that no longer exists. When a model's readings contain a unit without an ID, or the same ID twice, and the number of attached units has changed, the round should report the units attached now. If the number is unchanged or cannot be obtained, the readings stay as taken. A model that keeps changing must not stall the round.

`ReadRack` calls `CountUnits` once per model and then runs `ReadUnit` for each index from 0 up to that count. Each `ReadUnit` call receives the bare index, so the loop assumes that an index means the same unit from the count to the last open. Nothing holds the library to that. The indexes are positions in a list of attached units, and a unit can be plugged in or pulled out while the loop runs. With busy retries, which pause between calls, a pass over several units can take a noticeable time.

Take three units with the IDs A, B and C at indexes 0, 1 and 2, and let A be unplugged just after index 0 is read. I assume that the library closes the gap, which is probably so because the valid indexes run from 0 to the count. B is then at index 0 and C at index 1. The present loop still goes up to index 2, so it reports A, then C, then an entry for index 2 without a target. B is attached and healthy, but it is missing from the round, and the failed entry belongs to no unit at all.

The opposite case is quieter. Suppose that A and B are attached, so the count is 2, and a new unit Z takes index 0 after A is read. Index 1 now leads to A again, so the present loop reports A twice and neither Z nor B. No call fails, so no error text hints that the round is wrong.

Both cases leave a trace in the readings themselves. When the list shrinks during the pass, the last indexes lead nowhere and give a unit without a target. When a unit is inserted before the current position, an ID turns up a second time. These are the two signs I want to look for after a pass, and `UnitReading` already carries what is needed, because `target` is empty when the unit could not be opened or its ID not read.

Neither sign proves that the list changed. A unit may be attached and still refuse to open, and `CountUnits` includes units that cannot be opened. Two units may also really carry the same ID. So a suspicious pass only justifies asking for the count again, and the count decides. If it equals the number the pass was based on, the readings stand exactly as they do today. If it differs, the indexes have moved, and I read the model's units afresh against the new count.

The simpler alternative is to count again after every pass. That costs one more library call per model in every round, although the list hardly ever changes. It would also discard a good pass when a unit is merely added at the end, where the readings already taken are correct and the next round finds the newcomer. Checking only suspicious passes leaves the ordinary round with the same library calls as now. Another alternative is to drop entries without a target, but that would hide units that are attached and failing, and it would not bring back B in the first example.

Rereading needs a limit. A loose cable could change the count after each pass, and the models after this one would wait for as long as that lasted. I allow three passes per model in total, held in `kMaxPasses`, and the third one stands whatever it shows. Three covers a unit that is unplugged and another plugged in during the same round, and it keeps the worst case at three times the reading work for that model plus two more counts.

The second count can fail where the first one worked. If that `CommandError` reached the catch in `ReadRack`, the model would get an error although its units have been read, and `ModelReading` says that `error` goes with no units. So `RecountUnits` turns the failure into an empty optional, and the pass already taken is kept. A failure of the first count still passes through `ReadUnits` to the existing catch and becomes the model's error, as before.

I let `ReadUnits` fill the vector in the `ModelReading` rather than return a new one. The present loop pushes straight into `reading.units`, so whatever was read before an exception stays in the entry, and filling in place keeps it that way. `ReadPass` clears the vector before it reads, so a second pass replaces the first and never mixes with it. With a second count of 0 the model ends with an empty list, which is right when its last unit has gone.

With the new code, the first example finds index 2 without a target, counts 2 instead of 3, and the second pass reports B and C. In the second example the repeated A leads to a new count of 3, and the next pass reports Z, A and B. A caller can notice that `known` is asked again for the same model within one round. That should be harmless, since it is described as a lookup of a version already known, and an unknown version simply costs another release read. A unit that permanently fails to open now costs one additional count per round.

Tests should pin down both examples with a library table that changes its list between calls. A unit that cannot be opened while the count stays the same must keep its failed entry, and two units that share an ID must both remain. A failing second count must leave the first pass in place with an empty `error`. A count that changes every time must end after three passes, with the next model still read.

One case remains outside these signs: a unit exchanged for another between two calls, so that the count matches again. The count cannot tell this apart from a unit that fails to open, and the next round reads the new list anyway. I accept that, because treating every failure as a change would read a model with one broken unit three times in every round.

@@ -2,11 +2,14 @@
  * Takes one round of readings over the whole rack: for each model the number of units, then for
  * each index the unit's ID, status and firmware version. Calls on an open unit are repeated
  * through the busy retry. Failures are kept as text in the reading they belong to, so one silent
- * unit or model does not cost the others their readings.
+ * unit or model does not cost the others their readings. Units may come and go while a model is
+ * read, which moves the indexes; when the readings look like that, the model is counted again, and
+ * a changed count has its units read afresh.
  */
 #include "commands/rack_reading.h"
 
 #include <cstring>
+#include <set>
 
 #include "commands/command_error.h"
 #include "device/command_texts.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// How often one model's units are read in a round at most, so that a list that keeps changing
+// does not hold up the models after it.
+constexpr int kMaxPasses = 3;
+
 // Empty for a code that has no message, so a missing status, not the error text, is the sign of a
 // failure.
 std::string FailureText(int32_t result_code) {
@@ -27,7 +34,8 @@
 }
 
 // All reads share one handle. A failed open or ID read ends the reading with no target, whereas a
-// failed status read is noted and the version is still sought.
+// failed status read is noted and the version is still sought. A missing target is also one of the
+// signs MayHaveShifted looks for.
 UnitReading ReadUnit(const ModelLayout& model, uint32_t index, const BusyRetry& retry,
                      const KnownVersion& known) {
     UnitReading unit{&model, index, std::nullopt, {}, std::nullopt};
@@ -77,6 +85,49 @@
     return unit;
 }
 
+// Whether the indexes may have moved to other units during the pass: one led to no readable unit,
+// or one target ID was met twice. Broken units and duplicated IDs look the same, so this is only a
+// reason to count again.
+bool MayHaveShifted(const std::vector<UnitReading>& units) {
+    std::set<std::string> seen;
+    for (const UnitReading& unit : units) {
+        if (!unit.target || !seen.insert(*unit.target).second) return true;
+    }
+    return false;
+}
+
+// None when the count fails: the units already read are then kept, not given up for an error.
+std::optional<uint32_t> RecountUnits(const ModelLayout& model, const BusyRetry& retry) {
+    try {
+        return CountUnits(model, retry);
+    } catch (const CommandError&) {
+        return std::nullopt;
+    }
+}
+
+// Replaces `units` with one reading for each index below `count`.
+void ReadPass(const ModelLayout& model, uint32_t count, const BusyRetry& retry,
+              const KnownVersion& known, std::vector<UnitReading>& units) {
+    units.clear();
+    for (uint32_t index = 0; index < count; ++index) {
+        units.push_back(ReadUnit(model, index, retry, known));
+    }
+}
+
+// Fills `units` with the model's units. Only a failure of the first count is thrown on.
+void ReadUnits(const ModelLayout& model, const BusyRetry& retry, const KnownVersion& known,
+               std::vector<UnitReading>& units) {
+    uint32_t count = CountUnits(model, retry);
+    ReadPass(model, count, retry, known, units);
+    for (int pass = 1; pass < kMaxPasses && MayHaveShifted(units); ++pass) {
+        const std::optional<uint32_t> recount = RecountUnits(model, retry);
+        // With the count unchanged, the failures and duplicates belong to attached units.
+        if (!recount || *recount == count) return;
+        count = *recount;
+        ReadPass(model, count, retry, known, units);
+    }
+}
+
 }  // namespace
 
 std::vector<ModelReading> ReadRack(const BusyRetry& retry, const KnownVersion& known) {
@@ -86,10 +137,7 @@
         // The try sits inside the loop, so a model that throws still gets its entry, with the
         // message, and the next model is read.
         try {
-            const uint32_t count = CountUnits(model, retry);
-            for (uint32_t index = 0; index < count; ++index) {
-                reading.units.push_back(ReadUnit(model, index, retry, known));
-            }
+            ReadUnits(model, retry, known, reading.units);
         } catch (const CommandError& e) {
             reading.error = e.what();
         }
